The port failure test accepts "Not open" under either port's path text, whichever port really failed. If the reason appeared under the wrong list, the operator would look at the wrong port and the test would still pass. Make each failure case require the text on the port that failed. Also cover a radio port that refuses to open while the keyer is "None".

The last path check in failures_showTheirMessage joins two startsWith("Not open") tests with ||, one on Ctl::radioPortPath and one on Ctl::keyerPortPath. The comment above it says that whichever port failed shows "Not open", but the expression never asks which port that was. It is satisfied as soon as one of the two labels carries the text, so it checks less than the comment promises.

The mix-up it misses is a realistic one. PortController::reportFailure receives the path label as an argument separate from the port, so a call can pair the radio port with the keyer's label. Take the "busy radio" row, where COM8 refuses, and suppose the reason lands in keyerPortPath. The radio test is false and the keyer test is true, so the present condition is true and the row passes. When the check reads only radioPortPath, the same mistake gives false and the row fails. The "busy keyer" row has the same hole in the other direction.

I want each row to name the label it expects, in a failedPath column next to radioTried. The body could derive the label from radioTried, because in these rows a radio that was tried is also the port that failed. However, that flag exists to check provider.requested, and giving it a second meaning would hide the expectation. An explicit column keeps the two facts apart and lets the data table be read without the body. I copy the two control names into QString locals, so the values streamed into the rows have exactly the column's type. The check also prints the label name and the text it holds, since a bare false would not tell which label was wrong.

The table also lacks a refused radio port with the keyer set to "None". The "busy radio" row has a keyer on COM9, and the "no radio chosen" row uses "None" but never reaches a refusing port. With "COM8", "None" and COM8 refusing, the expected results are kRadioFailure, radioTried true and the radio's path label. The refusal reason is already selected by the non-empty refusing column, so the body needs no special case for this row.

I do not require the other port's label to be free of "Not open". After a keyer failure the radio is never requested, and what its path text then says is a separate question that this test has no clear ground to settle. The startsWith form also stays, because the words that follow "Not open" are not what this check is about. The controller itself needs no change: it probably already writes to the right label, since the existing comment describes that behaviour. The test should pin down that all five rows find the text on the label belonging to the failed port, while the checks on the message, the request and the closed radio port stay in force.

@@ -267,16 +267,22 @@
         QTest::addColumn<QString>("refusing");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("radioTried");
+        QTest::addColumn<QString>("failedPath"); // the path text of the port that failed
+        const QString radioPath(Ctl::radioPortPath);
+        const QString keyerPath(Ctl::keyerPortPath);
         // The keyer is opened before the radio, so a keyer failure leaves the radio never
         // requested.
         QTest::newRow("busy keyer") << "COM8" << "COM9" << "COM9" << PortController::kKeyerFailure
-                                    << false;
+                                    << false << keyerPath;
         QTest::newRow("no keyer chosen") << "COM8" << "" << "" << PortController::kKeyerFailure
-                                         << false;
+                                         << false << keyerPath;
         QTest::newRow("busy radio") << "COM8" << "COM9" << "COM8" << PortController::kRadioFailure
-                                    << true;
+                                    << true << radioPath;
+        // With "None" the keyer is left out, and the radio's refusal is still the radio's.
+        QTest::newRow("busy radio, keyer None")
+            << "COM8" << "None" << "COM8" << PortController::kRadioFailure << true << radioPath;
         QTest::newRow("no radio chosen") << "" << "None" << "" << PortController::kRadioFailure
-                                         << true;
+                                         << true << radioPath;
     }
     void failures_showTheirMessage() {
         QFETCH(QString, radio);
@@ -284,6 +290,7 @@
         QFETCH(QString, refusing);
         QFETCH(QString, message);
         QFETCH(bool, radioTried);
+        QFETCH(QString, failedPath);
         Run b;
         b.choose(radio, keyer);
         if (!refusing.isEmpty())
@@ -298,9 +305,11 @@
         // at all.
         QCOMPARE(b.provider.requested.contains(radio), radioTried);
         QVERIFY(!b.ports.radioPort().isOpen());
-        // Whichever port failed shows "Not open" in its path text.
-        QVERIFY(b.store.text(Ctl::radioPortPath).startsWith("Not open") ||
-                b.store.text(Ctl::keyerPortPath).startsWith("Not open"));
+        // The port that failed shows "Not open" in its own path text; the words under the other
+        // port's list would send the operator to the wrong port.
+        const QString shownPath = b.store.text(failedPath);
+        QVERIFY2(shownPath.startsWith("Not open"),
+                 qPrintable(QString("%1 shows \"%2\"").arg(failedPath, shownPath)));
         // An attended instance shows the message but does not end.
         QCOMPARE(b.endedAtOnce, 0);
     }
